SnapFreeArea trusts whatever it is given. An index that names no area, such as the 0 that PickFreeArea returns when nothing is open, is used to reach into the list all the same. A free area whose edges are out of order can be stretched into one with room that never existed. Obstacles with reversed edges can still stop a snap, and SpansTouch can report that a reversed span meets another.

Such input should have no effect: the layout stays as it is, malformed obstacles stop nothing, and a reversed or not-a-number span meets nothing. Results for proper rectangles must stay the same.

Snapping assumes that three things are well formed: the index k, the rectangle stored at that index, and each obstacle it is compared with. None of the three is checked. Snap takes a reference to layout.areas[size_t(k)] straight away, and SnapFreeArea calls it for both axes without looking at k first. The header documents k as a free area, so a correct caller is fine, but a wrong one gets no protection.

The index is the simplest case. Element 0 of an area list holds no area, and PickFreeArea returns 0 when no area is open, so 0 is the wrong value a caller is most likely to hold. Today element 0 would be snapped like any other record. A negative k is worse: size_t(-1) is an enormous index, and the vector access is undefined behaviour. The same applies to a k at or past the size of the list.

The second case is an area that ends before it starts. Take an area with XS 5, XE 3, YS 0 and YE 10, and a margin strip from XS 0 to XE 1 over the same Y span. The strip ends at 1, which is not past 5, and the Y spans meet, so the present code considers a gap of 4 and the snap along X lowers XS to 1. The area then runs from 1 to 3 and has a width of 2 where there was no room at all. I want this area to keep XS 5 and XE 3, because a snap is meant to close gaps and not to repair or invent areas.

The third case is an obstacle with reversed edges. A block with XS 8 and XE 2 passes the test against an area that starts at 5, because only its end is compared with the area's start. The area would then be pulled to 2 by something that is not a rectangle. Across the axis the fault is in SpansTouch. SpansTouch(5, 3, 1, 4) returns true through its last condition, since 3 lies between 1 and 4, while SpansTouch(5, 3, 4, 4.5) returns false. The answer for a reversed span therefore depends on which of its ends happens to fall inside the other span.

All of these come down to one question, whether the two ends of a span are in order, so I put that test in one small function, IsSpan, and use it everywhere. Written as start <= end, it accepts a single point and rejects a reversed span. It also rejects a span with a NaN end, because every ordered comparison with NaN is false. A zero-width rectangle must keep counting, since SpansTouch is documented as working on closed spans where a shared end point is enough.

Once both spans are known to be in order, the four conditions in SpansTouch reduce to two: each span must start no later than the other one ends. For ordered spans this is the same result as today, because if they share a point, the later of the two starts lies inside the other span, which the old conditions test for. With the new lines SpansTouch(5, 3, 1, 4) is false, while SpansTouch(0, 2, 2, 4) stays true because of the shared end point.

For the area itself I check once in SnapFreeArea, before either axis is handled. Checking inside Snap would repeat the work for the second axis without gaining anything: a gap is never negative, so a snap can only lower a start, and edges that were in order stay in order. I return silently rather than assert, because "nothing to stretch" is a sensible answer for index 0 and the function has no way to report an error. I do not test TYPE as well. That would be a stricter contract than the edge cases need, and callers might depend on the order in which they mark and snap an area.

For the obstacles, the parent block, the margin strips and the placed blocks each spell out the same SpansTouch call. Adding the order check along the axis to each would mean three copies of it, so a generic lambda, inTheWay, does both checks for any of them. The parent shortcut then only needs start - End to be 0. The separate end <= start test is redundant there, because a difference of 0 already means the two are equal. The margin strips still need their own End <= start test, and the blocks still get their end from NearestEndBy.

The test-side restatement of the snapping rules also calls SpansTouch, so it follows the new answer across the axis. Along the axis it would still accept a reversed obstacle, so any comparison between the two has to use proper rectangles. That is probably what the existing layouts contain, but it should be confirmed.

New tests should pin that k values of 0, -1 and the size of the list leave every record unchanged, and that the 5-to-3 area keeps its edges under both growth directions. They should also show that a reversed strip or piece is skipped in favour of a proper one further away. A zero-width area that still snaps, together with direct SpansTouch checks for touching, reversed and NaN spans, would guard against the check becoming too strict.

@@ -5,9 +5,19 @@
 
 namespace trimora {
 
+namespace {
+
+// True when a span's ends are in order; a single point counts. False for a span that ends
+// before it starts and for one with an end that is not a number: neither holds any point.
+bool IsSpan(float start, float end) { return start <= end; }
+
+}  // namespace
+
+// Two spans meet when each starts no later than the other ends. That is so only for spans with
+// their ends in order, so the others are sorted out first: they meet nothing.
 bool SpansTouch(float a1, float a2, float b1, float b2) {
-  return (a1 <= b1 && b1 <= a2) || (a1 <= b2 && b2 <= a2) || (b1 <= a1 && a1 <= b2) ||
-         (b1 <= a2 && a2 <= b2);
+  if (!IsSpan(a1, a2) || !IsSpan(b1, b2)) return false;
+  return a1 <= b2 && b1 <= a2;
 }
 
 namespace {
@@ -32,6 +42,16 @@
 template <bool kAlongX, typename Rect>
 float CrossEnd(const Rect& r) {
   return kAlongX ? r.YE : r.XE;
+}
+
+// Whether record k of the list is a rectangle that can be snapped. Element 0 holds no area, and
+// PickFreeArea returns it when no area is open; an index outside the list names no record. An
+// area that ends before it starts has no room for a block, and lowering its start could give
+// it room that the layout never had.
+bool IsSnappable(const AreaList& areas, int16_t k) {
+  if (k <= 0 || size_t(k) >= areas.size()) return false;
+  const AreaRecord& r = areas[size_t(k)];
+  return IsSpan(r.XS, r.XE) && IsSpan(r.YS, r.YE);
 }
 
 // The end, along the axis, of the block's copies nearest to `limit` without passing it, if
@@ -66,7 +86,8 @@
 // Moves the area's start along the axis to the nearest obstacle before it whose span across
 // the axis meets the area's: the gap d = start - the obstacle's end is at least 0, and the
 // smallest wins. The newest blocks lie closest, so they are looked at first, and a gap of 0
-// ends the search.
+// ends the search. An obstacle that ends before it starts, along the axis or across it, is no
+// rectangle and stops nothing. The area itself must be snappable (IsSnappable).
 template <bool kAlongX>
 void Snap(CandidateLayout& layout, int16_t k) {
   AreaRecord& r = layout.areas[size_t(k)];
@@ -78,21 +99,22 @@
     const float d = start - end;
     if (d < gap) gap = d;
   };
+  // Whether an obstacle's edges along the axis are in order and its span across the axis meets
+  // the area's. On which side of the area it lies is tested apart.
+  const auto inTheWay = [&](const auto& other) {
+    return IsSpan(Start<kAlongX>(other), End<kAlongX>(other)) &&
+           SpansTouch(crossStart, crossEnd, CrossStart<kAlongX>(other),
+                      CrossEnd<kAlongX>(other));
+  };
   // No gap is below 0, so one obstacle at 0 settles the snap: the block that left the area
   // usually touches it on one side, and the margin strips touch the areas along them.
-  const auto touches = [&](float end, float otherStart, float otherEnd) {
-    return end <= start && SpansTouch(crossStart, crossEnd, otherStart, otherEnd) &&
-           start - end == 0;
-  };
   if (const std::optional<Obstacle> parent = layout.ParentBlock(k);
-      parent &&
-      touches(End<kAlongX>(*parent), CrossStart<kAlongX>(*parent), CrossEnd<kAlongX>(*parent))) {
+      parent && start - End<kAlongX>(*parent) == 0 && inTheWay(*parent)) {
     return;
   }
   for (const int16_t m : layout.MarginStrips()) {
     const AreaRecord& margin = layout.areas[size_t(m)];
-    if (m != k && End<kAlongX>(margin) <= start &&
-        SpansTouch(crossStart, crossEnd, CrossStart<kAlongX>(margin), CrossEnd<kAlongX>(margin))) {
+    if (m != k && End<kAlongX>(margin) <= start && inTheWay(margin)) {
       consider(End<kAlongX>(margin));
     }
   }
@@ -102,8 +124,7 @@
   for (size_t i = blocks.size(); i-- > 0 && gap != 0;) {
     const Obstacle b = blocks[i];
     float end = 0;
-    if (NearestEndBy<kAlongX>(layout.areas, b, start, end) &&
-        SpansTouch(crossStart, crossEnd, CrossStart<kAlongX>(b), CrossEnd<kAlongX>(b))) {
+    if (NearestEndBy<kAlongX>(layout.areas, b, start, end) && inTheWay(b)) {
       consider(end);
     }
   }
@@ -115,6 +136,8 @@
 }  // namespace
 
 void SnapFreeArea(CandidateLayout& layout, int16_t k, Growth growth) {
+  // One check serves both snaps: a snap only lowers a start, so edges in order stay in order.
+  if (!IsSnappable(layout.areas, k)) return;
   if (growth == Growth::kAcross) {
     Snap<true>(layout, k);
     Snap<false>(layout, k);
